Morvath's air down throw always hops backward at the same speed, so the player cannot choose the spacing after it. Let the stick shape the hop: forward hops ahead, back hops farther back, and a stick held neither way keeps today's hop.

When frame 3 of part 0 starts, UpdateAirDownThrow plays the throw sound and sets vx to -4.0f, vy to 8.0f and gravity to 0.5f, then pays for the throw. The stick plays no part in this, so every use of the attack retreats at the same speed. The opponent can predict where Morvath goes, and a player with a wall behind has no way to hop out of it.

I want to vary only vx, and only on the tick that already sets it. Steering throughout the flight would turn the hop into free air movement, which is much more than a spacing choice. Changing vy or gravity would alter how long the hop lasts, so I leave both alone. The shared kit already has HoldingForward, which reads the live stick along the facing, and Back, which accepts the live or the buffered stick. I test HoldingForward first, because a player who is holding forward at that moment should not be sent backward by an older buffered back. The opposite order would allow exactly that.

With the stick held neither way and no buffered back, vx is -4.0f both today and afterwards. With the stick forward, today's result is also -4.0f, and the new one is 4.0f. With the stick back, -4.0f becomes -7.0f. A back that is only buffered also gives the far hop. Straight down counts as neither direction, so it keeps the old speed.

A test should pin down those three speeds with vy at 8.0f and gravity at 0.5f in each case, plus live forward winning over buffered back. It should also check that moving the stick after that tick leaves vx alone. CPU programs probably drive the same stick, so their hops may vary too, and replays recorded with a direction held on that tick will probably play out differently. Both follow from making the move steerable. The comment above the function says that it hops back, so it has to change as well.

@@ -215,7 +215,21 @@
     if (AtFrame(t, 15)) t.gravity = 0.6f;
 }
 
-// Hops back throwing five shots down-forward and a flash.
+// The speeds of the air down throw's hop, along the facing: with the stick held neither way,
+// back and forward.
+constexpr float kHopSpeed = -4.0f;
+constexpr float kHopFarSpeed = -7.0f;
+constexpr float kHopForwardSpeed = 4.0f;
+
+// The hop the stick asks for; the live stick forward wins over a buffered back.
+float HopSpeed(const Morvath& t) {
+    if (fighter_kit::HoldingForward(t)) return kHopForwardSpeed;
+    if (fighter_kit::Back(t)) return kHopFarSpeed;
+    return kHopSpeed;
+}
+
+// Hops throwing five shots down-forward and a flash: back, farther back with the stick back,
+// ahead with it forward, as the stick stands when the throw fires.
 void UpdateAirDownThrow(Morvath& t) {
     if (FallIntoPart1(t)) return;
     if (t.StepAnimation()) {
@@ -228,7 +242,7 @@
     }
     if (FrameStarted(t, 0, 3)) {
         t.PlayCharacterSound(kSoundThrow);
-        t.vx = -4.0f;
+        t.vx = HopSpeed(t);
         t.vy = 8.0f;
         t.gravity = 0.5f;
         PayThrowAndGauge(t);
